When a claimed J1939 address is contested, the connection answers with its own claim, or with the cannot-claim message if it loses the address. If that answer cannot be put into the ToServer ring, for instance because the ring is full, it is silently lost. No transport time-out makes up for it, so two nodes can go on using one address, or the network never learns that our NAME gave its address up. Such an answer should still go out once the ring takes it, as long as it is still true, without holding up reception.

Both answers to an address contest leave through `SendControl`. `HandleAddressClaimed` passes it the record from `AddressClaimRecord` when the connection keeps the address, and `LoseAddress` passes it the cannot-claim record when the address is gone. `SendControl` calls `Put` once, ignores the result and wakes the server.

The comment beside that `Put` justifies the single try with the time-outs of both sides. That holds for TP.CM replies, because a transfer that misses a CTS or an EndOfMsgAck times out and ends. It does not hold for address messages. The contesting node hears no objection, takes the address as its own, and nothing on either side runs out later to reveal the mistake.

`Put` returns false when the ring lacks room or when the channel mutex is not obtained in time. Both are temporary conditions, and both are most likely on a busy machine, where several transfers may be filling the same ring. The multi-packet senders already give their own puts a second try through `PutTwice`, so the address answers are the weaker part here although a loss costs them more.

The obvious remedy is to loop inside `SendControl` with a short sleep. I reject it because that code runs on the receive thread: while it sleeps, the ToClient ring is not drained, and a full ToServer ring would turn into lost incoming frames as well. It would also delay TP.CM replies, which lose their value quickly. I prefer to remember the unsent answer and try again on the next pass of the loop in `Execute`, which already comes round at least every `kReceiveWaitMs`, 10 ms, when there is nothing to drain.

One remembered answer per channel is enough. An address message states what the connection holds on that channel, so a newer one always replaces an older one. A second contest of the same address needs only one claim in reply, and a cannot-claim makes a waiting defence obsolete. There is therefore no queue to bound and no order to keep.

I store the address and the NAME rather than the finished record, since a `HuxMessage` is large compared with those nine bytes. `kNoAddress` in the address field stands for the cannot-claim message. `MakeAddressMessage` builds the right record from the two: a `MsgJ1939Control` claim for a held address, and the plain `MsgJ1939Frame` from the null address otherwise, which is what `LoseAddress` encodes today. The channel bit comes from the index, and for the defence it equals the `index + 1` that is passed now.

The state belongs to the receive thread alone, because contests are handled there and the retry runs there. A `thread_local` pair in this file expresses that without a lock: every connection has its own receive thread, so every connection has its own pair, and it disappears with the thread. The class interface stays as it is. If code calls `DispatchServerMessage` directly on some other thread, as the unit tests do, the entry is kept for that other thread and is not retried, which amounts to the present behaviour.

Before each retry the answer has to be checked for truth. The application may release its address or claim another one in the meantime, and `BeginClaim` is called from the connection object, probably on an application thread. The stored address is exactly the value `HeldAddress` must still return: the defended address for a defence, `kNoAddress` for a cannot-claim. When the two differ, the answer is dropped. That makes a time limit unnecessary, because an answer that passes the check is as correct late as it was at first.

Take a connection that holds 0x80 on channel 1 and a peer that claims 0x80 with a higher NAME while the ToServer ring is full. Under the present lines the contest is counted, `SendControl` gets false from `Put`, and the defence is gone. Under the new lines `SendAddressMessage` gets the same false and stores 0x80 with our NAME. The next pass finds `HeldAddress(0)` still equal to 0x80 and puts the claim again, and this repeats until the ring takes it. The contest count rises once, not once per try.

Now let the peer's NAME be lower, so that the address is lost while the ring is full. Today the cannot-claim is discarded and the callback gets 0x80. With the change it is stored with `kNoAddress`, and the callback still follows at once. If the callback claims 0x81, `HeldAddress(0)` returns 0x81 on the next pass, which differs from `kNoAddress`, and the stored message is dropped. This matters, because a cannot-claim that followed the new claim would tell the network that our NAME has no address just after it took one. If no new claim is made, the message goes out when there is room.

Waking the server after a failed put looks odd, but it is what `SendControl` does already, and it is useful: the server makes room by emptying the ring, so it should run. I keep that in the new path. The first try also stays where it is, directly in the handling of the contest, so a claim that is answered without trouble produces the same record at the same moment as now.

Shutdown needs some care. Each `Put` can wait up to `kChannelLockTimeoutMs` for the mutex, and there are two channels. The retry therefore comes after the `Terminated` test in `Execute`, and `RetryAddressMessages` tests it again before each channel, so a disconnect waits for at most one such put in the retry. Whatever is still unsent when the thread ends is given up, since the connection that it speaks for is ending too.

The retry is placed before `DrainRing` and before the event generation is read again. If it came after the drain, an answer that had just failed would be tried a second time at once, with little chance that the server had made room. Reading the generation afterwards still happens before the drain, so no pulse is missed. The comment in `SendControl` has to change as well, because its reasoning now covers only the TP.CM replies.

A test should fill the ToServer ring, start the thread, feed in a contest that the connection wins, then empty the ring and expect exactly one claim with our address and NAME. A second should lose the address with the ring full and expect the callback first and the cannot-claim record after the ring is emptied. A third should begin a new claim before the ring is emptied and expect no cannot-claim at all. The existing checks on contests with a free ring should hold unchanged, because that path produces the same records.

@@ -15,6 +15,66 @@
 
 int ChannelIndexOf(uint8_t channelBits) {
   return (channelBits & kChannelBit1) ? kChannelIndex1 : kChannelIndex2;
+}
+
+uint8_t ChannelBitOf(int index) {
+  return index == kChannelIndex1 ? kChannelBit1 : kChannelBit2;
+}
+
+// An answer to an address contest that the ToServer ring did not take. Nothing on the network
+// times out for want of it, so it is kept and put again by the receive loop.
+struct UnsentAddressMessage {
+  bool Waiting = false;
+  // The address it claims; kNoAddress: it is the cannot-claim message. Either way it is true
+  // only while HeldAddress of the channel has this value.
+  uint8_t Address = kNoAddress;
+  uint8_t Name[j1939::kNameBytes] = {};
+};
+
+// Per channel index. One is enough: a newer address message makes an older one obsolete.
+// Contests are handled on the receive thread only, so each connection has its own pair, which
+// ends with its thread.
+thread_local UnsentAddressMessage unsentAddressMessages[2];
+
+// The message that tells the network what a NAME holds: the claim of `address` or, for
+// kNoAddress, "cannot claim", the claim from the null address. The latter is a plain frame, so
+// the server sends it without recording a claim.
+HuxMessage MakeAddressMessage(int index, uint8_t address, const uint8_t* name) {
+  HuxMessage message;
+  if (address != kNoAddress) {
+    message = j1939::AddressClaimRecord(ChannelBitOf(index), address, name);
+  } else {
+    EncodeAddressClaim(MsgJ1939Frame, ChannelBitOf(index), j1939::kNullAddress, name, message);
+  }
+  return message;
+}
+
+// Puts the address message into the ToServer ring, or keeps it for RetryAddressMessages. It
+// takes the place of one that still waits for the same channel.
+void SendAddressMessage(THuxQueue& queue, ClientSlot& slot, int index, uint8_t address,
+                        const uint8_t* name) {
+  const HuxMessage message = MakeAddressMessage(index, address, name);
+  const bool put = queue.Put(&slot.ToServer, &message);
+  SignalServer(queue);  // after a failed put too: the server makes room by emptying the ring
+  UnsentAddressMessage& unsent = unsentAddressMessages[index];
+  unsent.Waiting = !put;
+  if (put) return;
+  unsent.Address = address;
+  std::memcpy(unsent.Name, name, sizeof unsent.Name);
+}
+
+// Puts the waiting address messages again, one try each. One that is no longer true, because
+// the address was released or another one claimed meanwhile, is dropped.
+void RetryAddressMessages(const TClientThread& thread, THuxQueue& queue, ClientSlot& slot) {
+  for (int index = kChannelIndex1; index <= kChannelIndex2 && !thread.Terminated(); ++index) {
+    const UnsentAddressMessage unsent = unsentAddressMessages[index];
+    if (!unsent.Waiting) continue;
+    if (thread.HeldAddress(index) != unsent.Address) {
+      unsentAddressMessages[index].Waiting = false;
+      continue;
+    }
+    SendAddressMessage(queue, slot, index, unsent.Address, unsent.Name);
+  }
 }
 
 // The NAME the server stored with a claim.
@@ -49,6 +109,9 @@
     while (!Terminated()) {
       WaitForClientEvent(*queue_, seen, kReceiveWaitMs);
       if (Terminated()) break;
+      // Before the drain: an answer that fails during a drain is tried again one wait later,
+      // when the server has had time to make room.
+      RetryAddressMessages(*this, *queue_, *slot_);
       seen = ClientEventGeneration(*queue_);
       DrainRing();
       const uint32_t now = plat::GetTickCount();
@@ -150,7 +213,9 @@
 
 // An address-claimed message (or the server's notice that another client of the adapter holds
 // the address, which has the same layout) is delivered, then, when it contests an address this
-// connection holds, defended: the lower NAME keeps the address.
+// connection holds, defended: the lower NAME keeps the address. A defence that the ToServer
+// ring does not take is put again by the receive loop while the address is held; it counts as
+// one contest however many tries it needs.
 void TClientThread::HandleAddressClaimed(const HuxMessage& message, const J1939Frame& frame) {
   QueueDecoded({MsgJ1939Frame, ViewOf(message).Data});
   if (frame.Payload.size() < j1939::kNameBytes) return;
@@ -172,7 +237,7 @@
     LoseAddress(channel);
     return;
   }
-  SendControl(j1939::AddressClaimRecord(channel, address, name));
+  SendAddressMessage(*queue_, *slot_, index, address, name);
 }
 
 void TClientThread::BeginClaim(int channel, uint8_t address) {
@@ -198,12 +263,10 @@
   CopyName(ours, name);
   EndClaim(index);
   ours.Address.store(kNoAddress, std::memory_order_release);
-  // The network learns that this NAME holds no address any more: "cannot claim", the claim
-  // from the null address. A plain frame, so the server sends it without recording a claim.
-  HuxMessage cannotClaim;
-  EncodeAddressClaim(MsgJ1939Frame, index == kChannelIndex1 ? kChannelBit1 : kChannelBit2,
-                     j1939::kNullAddress, name, cannotClaim);
-  SendControl(cannotClaim);
+  // The network learns that this NAME holds no address any more. When the ring has no room the
+  // message follows later, but the callback does not wait for it; a new claim that the
+  // application makes first, in the callback for instance, cancels it.
+  SendAddressMessage(*queue_, *slot_, index, kNoAddress, name);
   if (const DRAL_AddressLostCallback callback = AddressLostCallback()) callback(address);
 }
 
@@ -214,7 +277,10 @@
 
 void TClientThread::SendControl(const HuxMessage& reply) {
   if (!queue_ || !slot_) return;
-  queue_->Put(&slot_->ToServer, &reply);  // not retried: the time-outs of both sides end it
+  // Not retried: a TP.CM reply is of use only at its moment, and the time-outs of both sides
+  // end a transfer that misses one. Address messages have no such time-out and go through
+  // SendAddressMessage instead.
+  queue_->Put(&slot_->ToServer, &reply);
   SignalServer(*queue_);
 }
 
